The Windows smoke program runs one group of checks per start, so covering the vault, process and launcher checks takes three runs, and the caller has to combine three exit statuses. Add an `--all` option that runs the three groups in one start, gives a result for each, and exits 0 if they all pass. A group that throws a standard exception should count as failed without stopping the groups after it.

`main` compares `argv[1]` with `--vault`, `--processes` and `--launchers`, and each match returns that group's status directly. One start therefore covers one group at most. Anyone who wants the whole picture on a Windows machine or under Wine has to start the program three times and combine the statuses outside it. The groups already share a convention, an `int` function without parameters that gives 0 for success, so running them together needs very little new code.

The simplest form would be one expression in `main` that calls the three functions and adds up their statuses. I don't want that, because an exception from the first group would then prevent the other two from running. This is a realistic case: the `CredentialStore` constructor throws `CredentialError` when the session has no vault, and the process layer throws when a program cannot start. So I put the loop in its own function, `all_groups`, with a `try` around each group. A caught `std::exception` prints its message and leaves `passed` false. I catch nothing wider, since the library's own errors derive from `std::runtime_error`.

For the summary I reuse `check` with the option name as its text, so a group ends with a line in the same form as the individual results. The order follows the header comment: vault, processes, launchers. It also suits the environment, because `launchers` probably points `CORVANE_PACKAGE_DIR` at its temporary package and does not restore it, so it is safest last. I also flush `stdout` after each group. When output goes to a pipe it is usually buffered, and a crash in a later group would otherwise lose the results already produced.

Take a session without a vault. Today `--vault` lets the `CredentialError` leave `main`, because there is no handler around that call, and the process and launcher checks need two more starts. With `--all`, the first group prints `  raised: ` and the message, then `--vault: FAILED`. The other two groups still run, and the exit status is 1 even if both pass. As a second example, when all three groups return 0, the run ends with `--launchers: ok` after the earlier `--vault: ok` and `--processes: ok`, and exits 0. At present `--all` equals none of the three group options, so it starts no group.

The three existing options keep their direct returns, including letting an exception escape, so a script that uses them sees no difference. The header comment has to describe the new option, since that is where the modes are documented. What matters when trying this out is that a failing first group does not hide the later ones, and that a single failure is enough to make the final status 1. The `ok &=` accumulation gives the second property, and the `try` inside the loop gives the first.

@@ -6,7 +6,9 @@
 //                layer: argument quoting, exit statuses, output capture and
 //                the time limit;
 //   --launchers  stages and starts the setup script, reports a missing one,
-//                and writes the Remote Desktop credential.
+//                and writes the Remote Desktop credential;
+//   --all        runs the three groups above in that order, with one result
+//                line for each, and exits 0 only if all of them passed.
 
 #include <windows.h>
 #include <wincred.h>
@@ -128,6 +130,32 @@
   return ok ? 0 : 1;
 }
 
+// Runs the three groups in one start. An exception fails the group it came from, and the groups
+// after it still run. launchers() goes last because it changes this process's environment.
+int all_groups() {
+  struct Group {
+    const char* option;
+    int (*run)();
+  };
+  const Group groups[] = {
+      {"--vault", vault_round_trip},
+      {"--processes", processes},
+      {"--launchers", launchers},
+  };
+  bool ok = true;
+  for (const auto& group : groups) {
+    bool passed = false;
+    try {
+      passed = group.run() == 0;
+    } catch (const std::exception& e) {
+      std::printf("  raised: %s\n", e.what());
+    }
+    ok &= check(passed, group.option);
+    std::fflush(stdout);  // keeps the results so far if a later group crashes
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // --exit, --sleep and --echo are the child behaviours that processes() relies on.
@@ -136,6 +164,7 @@
   if (mode == "--vault") return vault_round_trip();
   if (mode == "--processes") return processes();
   if (mode == "--launchers") return launchers();
+  if (mode == "--all") return all_groups();
   // Needs a status argument after --exit.
   if (mode == "--exit") return std::atoi(argv[2]);
   if (mode == "--sleep") {
